The options tests follow one set of display settings through a save and a fresh load: date format 3 and a left position of -5. A lost window top, width or height, or a mishandled other date format, would pass that check. Please cover all four date formats and the full window place, both as stored in the file and as loaded again, so users find their settings at the next start.

The present check resets the record and the date format after SaveOptions, loads again and compares a handful of values. Of the window place it compares only left, with -5, and of the date formats only 3. If a save dropped top, or a load mixed up width and height, these lines would still pass. A user would notice at once, because the window would open in the wrong place or at the wrong size.

Adding more date formats to the same pattern is not enough, because the reset sets g_Date to format 0. With 3 saved, that works: a load that never touched g_Date would leave 0, and the comparison with 3 would fail. With 0 saved, the same faulty load would also leave 0, and the comparison would pass without the file having been read. The reset therefore has to depend on the format in use. I put it in a fixture helper, ForgetRun, which zeroes the record and moves g_Date to the next of the four formats. Format 3 still goes to 0, so the existing check keeps its meaning, while format 0 now goes to 1 and has to be brought back by the load.

I keep SaveOptions and Load out of the helper. The existing test looks at exitShowState between the save and the reset, and it loads with its own data folder, so a helper that did everything would need a parameter and would get in the way of that check. The new cases go in a test of their own, since the existing one is mainly about the longest recent path, and a table with one row per format is easier to read there.

Each row is checked on both sides of the file. OptionsRecord stores dateFormat at offset 4, and left, top, width and height in the 16 bytes from offset 16, so the test compares those bytes before it forgets the run. A save and a load that made the same mistake, such as both exchanging two fields, would cancel out in memory, but the bytes would show it. The row with format 2, for example, expects 70, -8, 1280 and 720 in that order on disk, and the same four values in the record after the load. The file size is asserted first, so a missing or short file gives a clear failure instead of an exception from substr.

The numbers need some care. A zeroed record has 0 in every field, and the default place is 0, 0, 800 and 600, so no row uses any of those values in the field where it would prove nothing. If the load rejected the file and fell back to the defaults, the format 0 comparison alone could not tell, but the place in the same row would. Left is negative in one row and top in another, because a window on a second monitor can lie to the left of or above the main one. Failures print the row's date format, which is enough to find the row.

@@ -93,6 +93,12 @@
     // The stored paths used with this default begin with another drive, so a test can see that the
     // load keeps the file name and replaces its folder.
     void Load(const char* dataFolder = "F:\\Tillory\\CKdata\\") { LoadOptions(optionsPath.c_str(), dataFolder); }
+    // Stands for the end of a run: a value checked after the next load has to come from the file.
+    // The date format moves on to the next of the four, so that a saved 0 is not there already.
+    void ForgetRun() {
+        std::memset(&OptionsData(), 0, sizeof(OptionsRecord));
+        g_Date.SetFormat((g_Date.m_DateFormat + 1) % 4);
+    }
 
     TempFolder folder;
     DialogAnswerer answers;
@@ -349,8 +355,7 @@
     EXPECT_EQ(OptionsData().exitShowState, 3);
 
     // Memory and the date format are reset, so the checks below see what the file holds.
-    std::memset(&OptionsData(), 0, sizeof(OptionsRecord));
-    g_Date.SetFormat(0);
+    ForgetRun();
     Load(dataFolder.c_str());
     EXPECT_EQ(std::string(OptionsData().mostRecent), recent);
     EXPECT_EQ(OptionsData().exitShowState, 3);
@@ -358,6 +363,36 @@
     EXPECT_EQ(OptionsData().left, -5);
     EXPECT_EQ(g_Date.m_DateFormat, 3);
     EXPECT_FALSE(HasPasswordSet());
+}
+
+// No part of a window place below is 0 or the default, so neither a zeroed record nor a fall back
+// to the defaults can pass for the saved one.
+TEST_F(OptionsFileTest, EveryDateFormatAndTheWindowPlaceSurviveARun) {
+    Load();
+    const struct {
+        int32_t dateFormat, left, top, width, height;
+    } cases[] = {{0, 12, 34, 1024, 700}, {1, -5, 60, 900, 650}, {2, 70, -8, 1280, 720}, {3, 25, 45, 640, 480}};
+    for (const auto& c : cases) {
+        g_Date.SetFormat(c.dateFormat);
+        OptionsRecord& r = OptionsData();
+        r.left = c.left;
+        r.top = c.top;
+        r.width = c.width;
+        r.height = c.height;
+        SaveOptions();
+        // The bytes are checked too, since a save and a load with the same mistake would agree.
+        std::string file = ReadBytes(optionsPath);
+        ASSERT_EQ(file.size(), CurrentSize) << c.dateFormat;
+        EXPECT_EQ(file.substr(4, 4), Le32(c.dateFormat)) << c.dateFormat;
+        EXPECT_EQ(file.substr(16, 16), Le32(c.left) + Le32(c.top) + Le32(c.width) + Le32(c.height)) << c.dateFormat;
+        ForgetRun();
+        Load();
+        EXPECT_EQ(g_Date.m_DateFormat, c.dateFormat);
+        EXPECT_EQ(r.left, c.left) << c.dateFormat;
+        EXPECT_EQ(r.top, c.top) << c.dateFormat;
+        EXPECT_EQ(r.width, c.width) << c.dateFormat;
+        EXPECT_EQ(r.height, c.height) << c.dateFormat;
+    }
 }
 
 // The size types are those of WM_SIZE: 2 for maximised gives show state 3, and 0 for restored
